`TVector3::Normal()` gives a wrong result for finite vectors with very large components. When the squares of the components no longer fit in a double, the call passes its assertion and leaves a zero vector behind, so the direction is lost without any sign of failure. `Normal()` should support such vectors and return the unit vector that points the same way: (3e200, 4e200, 0) should become (0.6, 0.8, 0), within rounding, just as (3, 4, 0) does. Results for vectors whose length is computed without overflow must stay as they are, and so must the assertion on very short vectors.

`Normal()` computes `Length` as the square root of `x * x + y * y + z * z` and then divides the components by it. The squares are the weak point. A double ends near 1.8e308, so a component above roughly 1.3e154 already has a square that overflows to infinity, although the component itself is an ordinary finite number. The square root of infinity is infinity, and that is what ends up in `Length`.

The assertion does not catch this, because it only asks whether `Length` is greater than double epsilon, and infinity is. The divisions then run with an infinite divisor, and a finite number divided by infinity is zero. With (3e200, 4e200, 0) the squares are 9e400 and 1.6e401 mathematically, both become infinity, and the vector ends up as (0, 0, 0). A caller who relies on a unit vector gets a zero vector without any warning, which is worse than a failed assertion.

The direction of such a vector is perfectly well defined, so I want to support it rather than reject it. If the length comes out infinite, I divide the vector by its largest component magnitude first and measure it again. For (3e200, 4e200, 0) the largest magnitude is 4e200, the scaled vector is (0.75, 1, 0), its length is 1.25, and the final division gives (0.6, 0.8, 0), apart from possible rounding in the last digits. After this scaling no component exceeds 1 in magnitude and one of them is exactly 1 in magnitude, so the second length lies between 1 and about 1.73. It cannot overflow, and it passes the existing assertion.

An overflow-safe length function alone, such as the three-argument `std::hypot`, would be shorter, but it does not cover the whole range. For (1.7e308, 1.7e308, 0) the true length is about 2.4e308, which no double can hold, so the divisor would still be infinite. Scaling the vector itself avoids ever needing that number. `std::hypot` with three arguments also requires C++17, and it could round differently from the present formula for ordinary vectors.

For the same reason I scale only when the first length is infinite, not on every call. A vector such as (3, 4, 0) still goes through the same sum and the same square root, gets 5, and is divided once, so its result does not shift by a rounding step. The common case pays only for one `std::isinf` check. Very short vectors never reach the new branch either, so a length at or below epsilon still fails the assertion as it does now.

Components that are themselves infinite need a separate decision. Today (infinity, 0, 0) has an infinite length and becomes (NaN, 0, 0), since infinity divided by infinity is NaN. Scaling by an infinite magnitude cannot recover a direction, and the second length would be NaN and trip the assertion. I therefore scale only if the largest magnitude is finite, and leave infinite input with the result it has now. A NaN component makes the sum NaN rather than infinite, so it skips the new branch altogether.

The length formula is now needed twice, so I put it in a small file-local function next to one that finds the largest magnitude. Both take plain doubles, because I do not want free helpers to depend on the access level of the members. The scaling step can use the existing `/=`. The comment at the top says that this operator carries an assertion of its own, but the divisor here is positive and above 1e153, so it should pass any sensible lower bound. No declaration has to change, and `<cmath>` already supplies the functions that the helpers call.

A test should pin down (3e200, 4e200, 0) giving (0.6, 0.8, 0) within a tolerance, and a case with negative signs such as (-3e200, 0, 4e200) giving (-0.6, 0, 0.8). A vector with components of 1.7e308 is worth adding, because its true length is out of range even though each component is finite. Next to these, (3, 4, 0) should keep its current result, and the zero vector should still fail the assertion.

@@ -3,6 +3,7 @@
  * and division, a cross product through `*=` and `*`, a dot product through `^`, and componentwise
  * or scalar arithmetic that returns new vectors. `operator/` and binary `operator*` copy their
  * left operand and reuse the compound forms, so the assertion in `/=` also guards `operator/`.
+ * Normalization supports finite components of any size, even when their squares overflow a double.
  */
 #include "core/vector3.h"
 
@@ -10,6 +11,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Plain Euclidean length; infinite when the sum of the squares does not fit in a double.
+double EuclideanLength(const double &x, const double &y, const double &z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Largest absolute value among the three components: (-7, 2, 5) gives 7.
+double LargestMagnitude(const double &x, const double &y, const double &z)
+{
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+} // namespace
 
 TVector3::TVector3() : x(0.0), y(0.0), z(0.0) {}
 
@@ -41,10 +58,20 @@
 }
 
 // Scales the vector to unit length in place: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). A
-// length at or below double epsilon fails the assertion.
+// length at or below double epsilon fails the assertion. Finite components whose squares overflow
+// are scaled down first, so (3e200, 4e200, 0) becomes (0.6, 0.8, 0) as well.
 TVector3 &TVector3::Normal()
 {
-    const double Length = std::sqrt(x * x + y * y + z * z);
+    double Length = EuclideanLength(x, y, z);
+    if (std::isinf(Length)) {
+        const double Largest = LargestMagnitude(x, y, z);
+        // Dividing by the largest magnitude keeps the direction and leaves a length between 1 and
+        // sqrt(3). An infinite component has no finite scale, so such a vector is left as it is.
+        if (std::isfinite(Largest)) {
+            *this /= Largest;
+            Length = EuclideanLength(x, y, z);
+        }
+    }
     QUORVAL_ASSERT(Length > std::numeric_limits<double>::epsilon());
     x /= Length;
     y /= Length;
